The accessible-action tests check that disabled controls ignore a tool's request, but stop there. A push button, check box or combo box list item that stayed dead after being enabled again, or that carried out an old request late, would pass unnoticed. Check that enabling them does not replay earlier requests, and that their default actions then work and notify the parent.

The last test finishes while its controls are still disabled. Its final checks are that the parent has received no messages, that the check box answers BST_UNCHECKED, and that CB_GETCURSEL is still 2. Those checks establish that a request made of a disabled control has no effect at that moment. They say nothing about what happens once the control is usable again, and programs routinely disable controls for a while and then enable them.

Two faults could hide there. An accessible interface could keep treating its control as disabled, so that a tool finds no action or an action without effect. Or a request made during the disabled period could be remembered and carried out when the control is enabled. The second fault matters more, because the parent would get a WM_COMMAND that nobody is asking for any more. I have no sign that either fault exists; this is a gap in coverage, and I expect the program to pass as it stands.

I continue the existing test instead of writing a separate one, because the late-request check needs controls that have just been asked to act while disabled, and this test ends in exactly that state. After EnableWindow with TRUE and a pump, I look through the recording for any WM_COMMAND, and check again that the box is BST_UNCHECKED and the selection is 2. I look for WM_COMMAND specifically instead of demanding an empty recording, since whether enabling a child causes some other message at the parent is not this test's concern. The recording is then cleared, so that the later sequence covers the new actions alone.

Next come the default actions of the push button, the check box and list item 0, with the queue pumped after each. MessageSequence::matches compares in order, so one expectation covers all three: BN_CLICKED from control 7, BN_CLICKED from control 8 and CBN_SELCHANGE from control 9, each sent and not posted. An extra or repeated message fails the comparison. I pick item 0 because the selection is 2 at that point, so the choice is a real change. Choosing item 2 again would raise a different question, namely whether an unchanged selection notifies the parent, and I do not want to settle that here.

The end state needs its own checks, because a notification alone does not prove that the control changed. Today the last values read are BST_UNCHECKED and 2; after the new actions the test expects BST_CHECKED and 0. The list must still be closed, and the accessible side must agree: item 0 is selected, item 2 is not, and the combo box's value is COM1. I query the interfaces afresh through accessibleOf and listItem, since holding one across the change would also test how long an interface lives. The comment above the test describes only the disabled half, so it has to mention the enabled half as well.

@@ -160,7 +160,8 @@
 // A tool may choose an item of a closed list: it is chosen without opening
 // the list (no CBN_DROPDOWN, so the list is not rebuilt under the tool), and
 // read back as the box's value and text and as the selected item. Disabled
-// controls do nothing on their actions.
+// controls do nothing on their actions; enabled again, they do them as before,
+// and nothing asked of them while disabled is done late.
 TEST(AccessibleAction, ItemOfAClosedListAndDisabledControls) {
     Panel p;
     defaultAction(listItem(p.combo, 2));
@@ -192,4 +193,32 @@
     EXPECT_TRUE(p.seq.matches({}));
     EXPECT_EQ(SendMessageW(p.box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageW(p.combo, CB_GETCURSEL, 0, 0), 2);
-}
+
+    // Enabling the controls does not carry out what was asked before.
+    for (HWND h : {p.push, p.box, p.combo})
+        EnableWindow(h, TRUE);
+    p.seq.pump();
+    for (const RecordedMessage& m : p.seq.recorded())
+        EXPECT_FALSE(m.message == WM_COMMAND);
+    EXPECT_EQ(SendMessageW(p.box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(p.combo, CB_GETCURSEL, 0, 0), 2);
+
+    // What is asked from now on is done, once each.
+    p.seq.clear();
+    defaultAction(accessibleOf(widgetOf(p.push)));
+    p.seq.pump();
+    defaultAction(accessibleOf(widgetOf(p.box)));
+    p.seq.pump();
+    defaultAction(listItem(p.combo, 0));
+    p.seq.pump();
+    EXPECT_TRUE(p.seq.matches(
+        {{WM_COMMAND, sent | wparam | lparam, MAKEWPARAM(7, BN_CLICKED), lp(p.push)},
+         {WM_COMMAND, sent | wparam | lparam, MAKEWPARAM(8, BN_CLICKED), lp(p.box)},
+         {WM_COMMAND, sent | wparam | lparam, MAKEWPARAM(9, CBN_SELCHANGE), lp(p.combo)}}));
+    EXPECT_EQ(SendMessageW(p.box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(p.combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_FALSE(SendMessageW(p.combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(accessibleOf(widgetOf(p.combo))->text(QAccessible::Value), QStringLiteral("COM1"));
+    EXPECT_TRUE(listItem(p.combo, 0)->state().selected);
+    EXPECT_FALSE(listItem(p.combo, 2)->state().selected);
+}
